While an agent is stopped, remainingDistance() gives the straight line to the last point its walk was requested to. With a wall in between this reads too short. If the destination has not been requested since it was set, the figure belongs to an older target, or to the world origin. Game code that decides whether to resume an agent needs a figure it can trust. A stopped agent that has not arrived should report the walking distance over the mesh to its current destination, or the straight line to that destination when no mesh is near it. Agents that are walking or have arrived should read as they do now.

remainingDistance() treats a stopped agent like any agent without a valid corridor. The condition on arrived_, stopped_ and targetState sends it into the fallback, which returns infinity while a path is pending and otherwise glm::length(target_ - pos). There are two faults in that for a stopped agent: the figure is a straight line, and target_ may not belong to the current destination at all.

The second fault is the worse one. requestTarget() assigns target_ only after findNearestPoly has found a polygon and just before the crowd request. The navigation system calls requestTarget() on an agent only when it has a destination, has not arrived and is not stopped, so an agent that is placed while stopped keeps whatever target_ held before. On an agent that has never made a request, that is the zero vector it starts with. A new destination given during a stop probably skips requestTarget() as well, since there is nothing to walk yet.

Two examples show the difference. Take a stopped agent at (10,0,0) that has never made a request and whose destination is (14,0,0) on open floor. The present fallback measures to (0,0,0) and returns 10, whereas measuring over the mesh returns 4. Now take an agent stopped at (0,0,0) whose target_ is correctly (3,0,4), with a wall that forces it round a corner at (3,0,0). The present fallback returns 5, while the walk is 3 + 4 = 7, the same sum that the comment in the walking branch uses.

One option is to assign target_ whenever a destination is set during a stop. That still leaves the agent that is given its destination before it has a place in the crowd, and it does nothing about the straight line. Working from destination() at the moment of the question covers both, because no stored point can then be out of date. remainingDistance() is const, and this approach also leaves the member state alone.

Keeping the corridor alive during a stop would be another way, but it would mean holding the agent still in the crowd by some means other than dropping its target. That is a much larger change in behaviour than this query deserves. NavMesh::findPath already returns the corner points between two positions, with both ends included, so summing its legs is enough. The price is one path search per call on a stopped agent, which I accept because the question is mostly asked now and then. If some code asks it every frame for many stopped agents, that would be worth a second look.

The search for the nearest polygon has to be the same one that a resume will use, otherwise the reported distance and the later walk could aim at different points. I therefore move the box extents and the findNearestPoly call out of requestTarget() into a file-local helper, destinationOnMesh(), which both callers use. The half extents stay radius * 8 + 2 horizontally and height * 2 vertically, the filter is still the crowd's filter 0, and the test for a zero ref stays next to the search. requestTarget() still logs the same message and returns when nothing is found. The helper itself logs nothing, so polling the distance of a stopped agent cannot fill the log.

A second helper, distanceOnMesh(), deals with the ways this can fall short. If no polygon lies near the destination, it returns the straight line to the destination itself, which at least refers to the right place. If findPath returns no points, which it does when the start is not near the mesh, it returns the straight line to the snapped point. If the destination lies on a part of the mesh that cannot be reached, findPath ends at the nearest reachable point, and the sum goes to that point. This agrees with what setDestination promises, namely a walk to the nearest reachable point.

An agent that has arrived and is then stopped must not take the new branch. It has finished its walk, so the existing straight line to target_ remains the right answer, and the new condition is stopped_ && !arrived_. The condition also requires a current mesh; without one the old fallback still applies. Because nav is now needed before the fallback, its declaration moves up, and the walking branch passes the same pointer to findCorners as before.

The navigation system compares remainingDistance() with the stopping distance to decide on arrival. That check probably matters only for agents that are walking, which I still want to confirm. Even if a stopped agent did reach it, a path over the mesh is in general no shorter than the straight line between the same points, so the new figure would not bring arrival forward through a wall. Header documentation already describes the distance as along the path, so it needs no change, but the comment at the top of this file should mention the exception for stopped agents.

Tests should pin down a stopped agent behind a wall reporting more than the straight distance, and an agent that is stopped before its first request reporting the distance to its own destination when it stands away from the origin. A third case should place the destination far from any mesh and expect the straight line to it. It is also worth checking that on open floor the value just before and just after a stop agrees within a small tolerance, and that resuming still walks to the destination.

@@ -3,6 +3,7 @@
  * stopped and arrived states apart from the crowd's move target, so a destination outlasts a stop
  * or a time without a place (index_ -1), and requestTarget() later turns it into a crowd request.
  * The queries read the crowd's live state and fall back to a fixed answer when there is no place.
+ * A stopped agent has no target in the crowd, so its remaining distance is measured on the mesh.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -10,6 +11,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/navigation_system.h"
@@ -22,6 +24,38 @@
 dtCrowd* crowdOf(int index) {
     NavigationSystem* n = NavigationSystem::find();
     return n && index >= 0 ? n->crowd() : nullptr;
+}
+
+// The point of the mesh nearest to the agent's destination, and its polygon; false when there is
+// no mesh around the destination.
+bool destinationOnMesh(const NavMeshAgent& agent, const NavMesh& nav, const dtCrowd& crowd, dtPolyRef& ref,
+                       glm::vec3& onMesh) {
+    // Half extents of the search box: radius 0.5 and height 2 reach 6 units each way horizontally
+    // and 4 vertically.
+    const float ext[3] = {agent.radius * 8.0f + 2.0f, agent.height * 2.0f, agent.radius * 8.0f + 2.0f};
+    const glm::vec3 destination = agent.destination();
+    ref = 0;
+    const dtStatus status = nav.query()->findNearestPoly(&destination.x, ext, crowd.getFilter(0), &ref, &onMesh.x);
+    // The search can succeed with ref 0 when the box holds no polygon, hence the second test.
+    return !dtStatusFailed(status) && ref != 0;
+}
+
+// How far an agent at `pos` has to walk to its destination, for when the crowd has no corridor to
+// measure. Searches a path on each call.
+float distanceOnMesh(const NavMeshAgent& agent, const NavMesh& nav, const dtCrowd& crowd, glm::vec3 pos) {
+    dtPolyRef ref = 0;
+    glm::vec3 end(0.0f);
+    if (!destinationOnMesh(agent, nav, crowd, ref, end)) return glm::length(agent.destination() - pos);
+    // Ends at the nearest reachable point when `end` cannot be reached, as the walk would.
+    const std::vector<glm::vec3> path = nav.findPath(pos, end);
+    if (path.empty()) return glm::length(end - pos);
+    float d = 0.0f;
+    glm::vec3 prev = pos;
+    for (const glm::vec3& corner : path) {
+        d += glm::length(corner - prev);
+        prev = corner;
+    }
+    return d;
 }
 
 }  // namespace
@@ -64,18 +98,14 @@
     dtCrowd* crowd = crowdOf(index_);
     NavMesh* nav = NavMesh::current();
     if (!crowd || !nav) return;
-    // Half extents of the search box: radius 0.5 and height 2 reach 6 units each way horizontally
-    // and 4 vertically.
-    const float ext[3] = {radius * 8.0f + 2.0f, height * 2.0f, radius * 8.0f + 2.0f};
     dtPolyRef ref = 0;
-    float p[3];
-    // The search can succeed with ref 0 when the box holds no polygon, hence the second test.
-    if (dtStatusFailed(nav->query()->findNearestPoly(&destination_.x, ext, crowd->getFilter(0), &ref, p)) || !ref) {
+    glm::vec3 onMesh(0.0f);
+    if (!destinationOnMesh(*this, *nav, *crowd, ref, onMesh)) {
         log("NavMeshAgent: " + gameObject().name() + " has no way to its destination");
         return;
     }
-    target_ = glm::vec3(p[0], p[1], p[2]);
-    crowd->requestMoveTarget(index_, ref, p);
+    target_ = onMesh;
+    crowd->requestMoveTarget(index_, ref, &target_.x);
 }
 
 void NavMeshAgent::resetPath() {
@@ -108,6 +138,9 @@
     if (!crowd) return std::numeric_limits<float>::infinity();
     dtCrowdAgent* a = crowd->getEditableAgent(index_);
     const glm::vec3 pos(a->npos[0], a->npos[1], a->npos[2]);
+    NavMesh* nav = NavMesh::current();
+    // target_ may be older than the destination here: a stopped agent makes no request for it.
+    if (stopped_ && !arrived_ && nav) return distanceOnMesh(*this, *nav, *crowd, pos);
     // Without a valid corridor to measure, the result is the straight line to the snapped target.
     if (arrived_ || stopped_ || a->targetState != DT_CROWDAGENT_TARGET_VALID) {
         if (pathPending()) return std::numeric_limits<float>::infinity();
@@ -118,7 +151,6 @@
     float verts[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
-    NavMesh* nav = NavMesh::current();
     int n = nav ? a->corridor.findCorners(verts, flags, polys, kMaxCorners, nav->query(), crowd->getFilter(0)) : 0;
     // Adds up the legs: (0,0,0) to (3,0,0) to (3,0,4) gives 3 + 4 = 7, not the straight 5.
     float d = 0.0f;
